Our tests for the OSC port mostly cover refusals. They check a port that another program holds and a few values that `--osc` turns down, but hardly what happens when a port is good. Please cover that side too. In the dialog, Start should work on a free port, on a port that has just been released, and on the port remembered from the last session. On the command line, check the limits 1 and 65535, and `--osc` given together with `--remote`. The real program should not complain about a port that is free again.

The dialog test stops at the refusal. It binds a `QUdpSocket` named `holder`, puts that port into `PortBox()`, clicks `StartButton()` and checks three things: the server is not running, the status line starts with "Port %1 is taken", and the box still holds the port. Then it turns to keyboard focus and accessible names. So at that point the operator has been told no, and nothing checks that the same button works once the cause is gone.

That matters because a refusal leaves state behind. The server keeps an error text and the dialog keeps a status line, and a start that works has to replace both. If the old error stayed in place after a good start, the operator would read that the port is taken while the server was listening on it. The present checks would pass all the same, since they end before a second Start.

The natural continuation is to release the port in the same test and click again without touching the box. Suppose `holder` has port 40123. Today the last thing checked is that the box reads 40123. With the new lines, `holder` closes, the click follows, and the server must be running on 40123 with an empty `Error()` and a status line that starts with "Listening for OSC on UDP port 40123." The number has to be copied before the socket closes, because `localPort()` no longer gives it afterwards.

I also want one real datagram after that restart. A status line only shows what the dialog believes, whereas a message that raises `Received()` shows that the socket is open and being read. The message can be for a unit that does not exist, because what becomes of the command is not the point here. I compare the counter with its value just before sending, so the check does not depend on whether a restart resets it.

The checks for a listening server are needed in several places, so they belong in the fixture as `ExpectListening`. It compares the start of the status line and not the whole of it. The dialog test saves lists before it reaches the port, and a note about that save can probably follow the sentence about the port. An exact match would tie the port check to how long that note stays on show.

Typing a free port needs a little care too. The usual way is to bind a probe socket to port 0, read its port and close it, but another program can take the port in the gap. `StartFromDialog` therefore tries up to five times, each with a new port, and returns the port that worked or 0. It goes through the spin box and the button and does not call `Start` on the service, because the operator's route is the one that lacks coverage.

The second gap is the next session. `SavedPort()` promises the port last used or saved, and the default when there was none. I cover this with a test that begins with the service attached to a fresh folder and not started. The server must be off, and both `SavedPort()` and the box must give `COscServer::kDefaultPort`. After a start from the dialog on another port, `SavedPort()` must be that port.

For the session after that, I destroy the `COscAttach` and make a new one on the same frame and folder. That is much cheaper than building a second main frame, and it still forces the value to come back from the folder, since the first object is gone. The new service must be off again, because remembering a port is not the same as listening on it. Its dialog must offer the remembered port, and a click on Start must listen there. One point rests on inference: the tool bar action belongs to the frame, so the first one probably stays beside the second. The test never uses the action or its shortcut, so that does no harm.

The command line table has a similar imbalance. Apart from the default, the one value it accepts is 9000, and near the top it refuses 70000. The error text says 1 .. 65535, yet a parser whose upper limit was wrongly 65534, or 69999, would satisfy the present rows. At the lower end, a parser that refused everything below 1024 would pass as well, because 0 is the only small number tried.

Three rows close this. `--osc=1` must run with `oscPort` 1, `--osc=65535` must run with 65535, and `--osc=65536` must be an error that names '65536' and leaves `oscPort` at 0. With the present table none of these inputs is tried; with the new rows a limit that is off by one at the top, or too high at the bottom, fails at once. Parsing opens no socket, so port 1 needs no special rights here.

The other missing form is `--osc` next to `--remote`. Both take an optional port after "=", and `ReadPorts` reads them together, which makes it easy to give one the other's value. I add `--remote` alone, both without a port, and both with different ports. For `--remote=9100 --osc=9000` the outcome must be `oscPort` 9000 and `remotePort` 9100, so a swap cannot go unnoticed. `--remote` alone must leave `oscPort` at 0.

To hold these, the row struct gains a `remotePort` member that defaults to -1, the value `CStartOptions` uses when the option is not given. Placing it last means the existing rows stay as they are, and each of them now also checks that `--osc`, good or bad, does not switch the phone remote on. I leave out bad values for `--remote`, because their exact wording is not something this test can take for granted.

Last comes the real program. It is run once, on a held port, and must exit with 0 and print the refusal. That alone would also pass if the program printed the refusal every time. Running the same command again after `holder` closes gives the contrast: exit code 0 again, and no such line for that port. I put the run into a lambda so that both runs share the command, the environment and the home folder, and only the state of the port differs. The second check looks for the refusal only and does not demand an empty standard error, because the startup timing setting may well print there.

Two limits remain. The released port could be taken by another program in the moment before the restart, both in the dialog and in the program run. Trying a different port would defeat the purpose of those cases, and the gap is very short, so I accept that. Also, none of this changes what the program does. The existing checks keep their strength, and the new ones state what the dialog, the saved port and the options already promise.

@@ -14,7 +14,34 @@
 #include "shell/CStartOptions.h"
 #include "support/RunProgram.h"
 
-class OscDialogTest : public COscTest {};
+class OscDialogTest : public COscTest {
+protected:
+    // The operator types a free port and presses Start. The port, or 0 when no try got one:
+    // another program may take a port between its choice and Start.
+    int StartFromDialog(COscDialog* dialog) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            QUdpSocket probe;
+            probe.bind(QHostAddress::Any, 0);
+            const int port = probe.localPort();
+            probe.close();
+            dialog->PortBox()->setValue(port);
+            QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+            if (osc->Server().IsRunning()) {
+                return port;
+            }
+        }
+        return 0;
+    }
+    // The server listens on port, and the dialog says so (a note on the lists may follow).
+    void ExpectListening(COscDialog* dialog, int port) {
+        EXPECT_TRUE(osc->Server().IsRunning());
+        EXPECT_EQ(osc->Server().Port(), port);
+        EXPECT_EQ(osc->Server().Error().toStdString(), "");
+        EXPECT_TRUE(dialog->StatusLabel()->text().startsWith(
+            QStringLiteral("Listening for OSC on UDP port %1.").arg(port)))
+            << dialog->StatusLabel()->text().toStdString();
+    }
+};
 
 TEST_F(OscDialogTest, TheOperatorWatchesAndSetsTheServer) {
     ASSERT_NO_FATAL_FAILURE(StartOsc({1}));
@@ -84,6 +111,15 @@
         QStringLiteral("Port %1 is taken").arg(holder.localPort())));
     EXPECT_EQ(dialog->PortBox()->value(), holder.localPort());
 
+    // The other program lets go of it: Start takes that same port, and messages arrive there.
+    const int freed = holder.localPort();
+    holder.close();
+    QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+    ExpectListening(dialog, freed);
+    const quint64 received = osc->Server().Received();
+    Send("/tarnel/A/CH-09/flash", {F(5.0)});
+    EXPECT_GT(osc->Server().Received(), received);
+
     // Every control is reached by the keyboard and named for a screen reader.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         // A spin box's line edit is the spin box's, which carries the name.
@@ -96,18 +132,55 @@
     }
 }
 
+TEST_F(OscDialogTest, TheNextSessionOffersThePortLastUsed) {
+    ASSERT_NO_FATAL_FAILURE(Start({1}));
+    osc = std::make_unique<COscAttach>(*frame, Folder());
+    // No port was used in this folder yet: the default is offered, and the server is off.
+    EXPECT_FALSE(osc->Server().IsRunning());
+    EXPECT_EQ(osc->SavedPort(), COscServer::kDefaultPort);
+    COscDialog* dialog = osc->ShowDialog();
+    EXPECT_EQ(dialog->PortBox()->value(), COscServer::kDefaultPort);
+
+    const int port = StartFromDialog(dialog);
+    ASSERT_NE(port, 0) << osc->Server().Error().toStdString();
+    ExpectListening(dialog, port);
+    EXPECT_EQ(osc->SavedPort(), port);
+
+    // The next session's service on the same folder: off, with that port ready for Start.
+    osc.reset();
+    osc = std::make_unique<COscAttach>(*frame, Folder());
+    EXPECT_FALSE(osc->Server().IsRunning());
+    EXPECT_EQ(osc->SavedPort(), port);
+    dialog = osc->ShowDialog();
+    EXPECT_EQ(dialog->PortBox()->value(), port);
+    QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+    ExpectListening(dialog, port);
+}
+
 TEST(OscStartOption, EachFormGetsAClearAnswer) {
     const struct {
         QStringList args;
         CStartOptions::Outcome outcome;
         int port;
         const char* error;
+        int remotePort = -1;  // the phone remote's; -1: not asked for
     } rows[] = {
         // Off unless asked for.
         {{}, CStartOptions::Outcome::kRun, 0, ""},
         // --osc alone: the default port.
         {{"--osc"}, CStartOptions::Outcome::kRun, 8481, ""},
         {{"--osc=9000"}, CStartOptions::Outcome::kRun, 9000, ""},
+        // The first and the last port there is, and one past it.
+        {{"--osc=1"}, CStartOptions::Outcome::kRun, 1, ""},
+        {{"--osc=65535"}, CStartOptions::Outcome::kRun, 65535, ""},
+        {{"--osc=65536"},
+         CStartOptions::Outcome::kError,
+         0,
+         "--osc takes a port, 1 .. 65535, not '65536'."},
+        // Beside the phone remote, each option keeps its own port.
+        {{"--remote"}, CStartOptions::Outcome::kRun, 0, "", 0},
+        {{"--osc", "--remote"}, CStartOptions::Outcome::kRun, 8481, "", 0},
+        {{"--remote=9100", "--osc=9000"}, CStartOptions::Outcome::kRun, 9000, "", 9100},
         {{"--osc=0"},
          CStartOptions::Outcome::kError,
          0,
@@ -129,6 +202,7 @@
         EXPECT_EQ(options.Parse(QStringList{QStringLiteral("tarnel-remote")} + row.args),
                   row.outcome);
         EXPECT_EQ(options.oscPort, row.port);
+        EXPECT_EQ(options.remotePort, row.remotePort);
         EXPECT_EQ(options.Error().toStdString(), row.error);
     }
 }
@@ -142,15 +216,25 @@
     ASSERT_TRUE(home.isValid());
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress::Any, 0));
-    const ProgramRun run = RunProgram(
-        {program, QStringLiteral("--osc=%1").arg(holder.localPort())},
-        {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("TARNEL_STARTUP_TIMING=exit"),
-         QStringLiteral("HOME=") + home.path()},
-        std::chrono::seconds(30), home.path());
+    const QStringList command{program, QStringLiteral("--osc=%1").arg(holder.localPort())};
+    const QByteArray refusal =
+        QStringLiteral("tarnel-remote: Port %1 is taken").arg(holder.localPort()).toUtf8();
+    const auto runCommand = [&] {
+        return RunProgram(command,
+                          {QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                           QStringLiteral("TARNEL_STARTUP_TIMING=exit"),
+                           QStringLiteral("HOME=") + home.path()},
+                          std::chrono::seconds(30), home.path());
+    };
+    const ProgramRun run = runCommand();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(
-        QStringLiteral("tarnel-remote: Port %1 is taken").arg(holder.localPort()).toUtf8()))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
+
+    // The same command once the port is free again: no such complaint.
+    holder.close();
+    const ProgramRun freed = runCommand();
+    EXPECT_EQ(freed.exitCode, 0);
+    EXPECT_FALSE(freed.err.contains(refusal)) << freed.err.toStdString();
 }
 
 // The README's address table is the dispatcher's, word for word.
